A neon text in the city's text file can be placed only once per statement. A column of identical signs down a facade, or a line of the same word across the roofs, needs the whole statement written out again for each copy, and the copies drift apart when one is changed. Let the block of a `roof_text` or `wall_text` take `repeat` with a count and an x y z step, so that one statement places evenly spaced copies starting at its position. Accept counts from 1 to 256 and refuse others with an error. Statements without `repeat` must place one text as before.

Both text handlers follow the same pattern today. They load the statement's block into a local `TextParams`, then make exactly one call to the city, `add_roof_text` or `add_wall_text`, with the position, orientation and size from that block. One statement therefore always means one text, and the data has no way to say "this sign again, a bit lower".

The cost falls on whoever edits the texts. Three copies of a sign down a wall are three full statements that agree on everything except one coordinate. If the size or the wording changes, it has to change three times, and a missed copy shows up only on screen. The spacing is also implicit, because it has to be worked out from the coordinates by hand.

I put the count and the step into the block as a `repeat` statement rather than making a new top-level keyword. A repeated text needs everything a single one needs, so separate keywords would mean two more handlers with nearly the same bodies. The shape is a count followed by x, y and z, and the step has the same three axes as the position it is added to.

`TextParams` is a public struct declared in the stage's header, and its own loader is useful for exactly one text, so I leave both as they are. A file-local `TextRow` holds a `TextParams` for the first copy plus the count and the step. `TextRowLoader` derives from `TextParams::Loader`, so the existing keywords keep being bound in one place, and it binds only `repeat` on top. The handlers then have to use `load_sub_with`, because the loader takes a `TextRow` and is not the one that `load_sub` picks for a `TextParams`. The sequencer's loaders already run a sub-loader of their own this way. I expect a statement without a block to behave the same through either call, but that is worth confirming with a test.

Take a `wall_text` with position 200 100 60 and `repeat 3 0 0 -12`. At present `TextParams` has nowhere to keep a count or a step, so the block probably fails to load on the unknown keyword, and the handler could make only one `add_wall_text` call anyway. With the change the handler makes three calls, all at x 200 and y 100, with z at 60, 48 and 36. The same block without `repeat` has a count of 1 and a zero step, so it makes one call at 200, 100, 60, as it does now.

Each coordinate is computed as the first position plus the step times the copy's index. Adding the step onto a running position would be slightly shorter, but it accumulates float rounding over a long row. With the multiplication, the error of a copy does not depend on the errors of the copies before it, and copy 0 lands on the position given in the block.

The count needs limits at both ends. Zero would silently drop a text that somebody wrote down, which looks more like a mistake than an intention, so I refuse it. A very large count would make letter instances, and for walls backing boxes, until memory runs out, so I cap it at 256, which is far more than a facade needs. Both cases throw `std::out_of_range`, the type `wall_text` already uses for an orientation that no int holds. The check runs while the block is being loaded, so a bad count stops the statement before any of its copies reaches the city.

The orientation check in `wall_text` stays ahead of the first call to the city, and the conversion to int now happens once, before the loop. A wall statement with an unusable orientation therefore still adds nothing, whatever its count is. In `roof_text` the angle is likewise computed once, with the same division in double precision, and shared by the copies.

Two consequences of the step deserve a comment in the code. A roof text has no z of its own, since `add_roof_text` takes only x and y, so the z of the step has no effect there either. A wall sign goes to the building wall nearest to its point, so a row that steps sideways past a corner can continue on another wall. I keep that, because each copy then behaves exactly like a separate statement written at the same coordinates, which is the easiest rule to explain.

A test should load a small text through `Text::Loader` into a city and count signs with `get_n_signs`. A wall text with `repeat 3 0 0 -12` should add three signs, and one without `repeat` should add one. Counts of 0 and 257 should fail and leave the number of signs unchanged, while 256 should load. For roofs, the number of neon instances for a repeated word should be the count times that of the single word. One more case should cover a statement without a block, to pin down that the defaults still apply.

@@ -4,7 +4,8 @@
  * built before the shadow map that draws it, the shadow map before the city post that samples it,
  * and the fly-through before the Animate that plays it. After that the constructor aims the shadow
  * map and loads the neon texts into the city. The nested loaders read text statements and hand
- * them to the city's add_roof_text or add_wall_text.
+ * them to the city's add_roof_text or add_wall_text, once for each copy that the "repeat" of the
+ * statement's block asks for.
  */
 #include "demo/city_stage.h"
 
@@ -24,6 +25,10 @@
 const float ORIGIN_X = 170;
 const float ORIGIN_Y = 70;
 
+// Far more copies than a facade has room for, and few enough that a bad count in a file cannot
+// fill the memory with letters.
+const unsigned MAX_TEXT_COPIES = 256;
+
 // Checked before the shadow map takes it by reference.
 const Orv::GL::Light &light_zero(Orv::DataFile::Collection &resources)
 {
@@ -34,6 +39,43 @@
         throw std::logic_error("no light 0 in city.lightn");
     return *light;
 }
+
+// The copies of one text statement: the first as its block places it, each further one a step on.
+struct TextRow {
+    CityStage::TextParams first;
+    unsigned count = 1;
+    float step[3] = {0, 0, 0};
+
+    // The position of copy i along the axis. Multiplied rather than summed up copy by copy, so that
+    // rounding errors do not add up along the row.
+    float coordinate(unsigned axis, unsigned i) const
+    {
+        return first.position[axis] + step[axis] * static_cast<float>(i);
+    }
+};
+
+// The statements of TextParams for the first copy, and "repeat" count x y z: the number of copies,
+// the first included, and the step from each to the next.
+class TextRowLoader: public CityStage::TextParams::Loader {
+public:
+    explicit TextRowLoader(TextRow &row) : Loader(row.first), row(row)
+    {
+        add("repeat", &TextRowLoader::repeat);
+    }
+
+private:
+    void repeat(unsigned count, float x, float y, float z)
+    {
+        if (count < 1 || count > MAX_TEXT_COPIES)
+            throw std::out_of_range("TextRowLoader::repeat");
+        row.count = count;
+        row.step[0] = x;
+        row.step[1] = y;
+        row.step[2] = z;
+    }
+
+    TextRow &row;
+};
 
 } // namespace
 
@@ -47,7 +89,7 @@
     // The centre of the 16 x 16 city: the grid has 31 cells at 30 apart, so it ends at 170 + 900
     // and 70 + 900, and its midpoints are 620 and 520.
     shadow_map.set_target(Orv::LinAl::Vector<float, 3>(620, 520, 0), 500);
-    // The loader adds each text to this city through the reference.
+    // The loader adds each text, with its copies, to this city through the reference.
     Text text{city};
     Orv::DataFile::load(text, resources, "city_text.txt");
 }
@@ -93,20 +135,27 @@
 
 void CityStage::Text::Loader::roof_text(const std::string &text)
 {
-    TextParams params;
-    load_sub(params);
+    TextRow row;
+    TextRowLoader loader(row);
+    load_sub_with(loader);
     // Degrees to radians in double, as the data is written.
-    const float angle = static_cast<float>(params.orientation / 57.29577951308232);
-    get_object().city.add_roof_text(params.position[0], params.position[1], angle, params.size, text);
+    const float angle = static_cast<float>(row.first.orientation / 57.29577951308232);
+    // The z of the step is ignored like that of the position.
+    for (unsigned i = 0; i < row.count; ++i)
+        get_object().city.add_roof_text(row.coordinate(0, i), row.coordinate(1, i), angle, row.first.size, text);
 }
 
 void CityStage::Text::Loader::wall_text(const std::string &text)
 {
-    TextParams params;
-    load_sub(params);
+    TextRow row;
+    TextRowLoader loader(row);
+    load_sub_with(loader);
     // The conversion of a float that no int holds is undefined.
-    if (!(params.orientation > -2147483904.0f && params.orientation < 2147483648.0f))
+    if (!(row.first.orientation > -2147483904.0f && row.first.orientation < 2147483648.0f))
         throw std::out_of_range("CityStage::Text::Loader::wall_text");
-    get_object().city.add_wall_text(params.position[0], params.position[1], params.position[2],
-                                    static_cast<int>(params.orientation), params.size, text);
+    const int mode = static_cast<int>(row.first.orientation);
+    // Each copy goes to the wall nearest to its own point, as a statement of its own would.
+    for (unsigned i = 0; i < row.count; ++i)
+        get_object().city.add_wall_text(row.coordinate(0, i), row.coordinate(1, i), row.coordinate(2, i), mode,
+                                        row.first.size, text);
 }
